The two benchmarks of 50-object frames each spell out the same per-object update and the same conversion of elapsed time to a share of a 60 Hz frame. Their results are meant to be compared, so keep both rules in one place, with the measured work and reported figures unchanged.

Both frame benchmarks start a clock at t0, go through their objects, call Update(16) on each, pass GetMotionDeltaPosition() to benchmark::DoNotOptimize, and then push the elapsed milliseconds divided by 1000.0 / 60.0 into shares. Within the timed region, the blended benchmark differs only in what happens before the update: some objects switch animation. The step of 16 ms, the use of the motion delta and the frame budget are therefore written twice. If someone changes the step or the budget in one benchmark and misses the other, both still report a plausible frame_share, but the two figures no longer mean the same thing.

I move the two shared rules into small functions next to the benchmarks. PlayFrame takes a SceneObject& and does the update and the DoNotOptimize call. FrameShareSince takes the start time and returns the share. I also consider one function that runs the whole measuring loop and takes the frame's work as a callable. That would reindent both loops and hide the switching logic, which depends on the frame counter and the object index, inside a lambda. Two plain functions remove the duplication and leave each loop readable.

The timed region has to stay the same. Clock::now() is still read right after the object loop and before push_back can grow the vector, because the argument is evaluated first. The SwitchAnim call in the blended loop stays ahead of the update and inside the timed region. GetMotionDeltaPosition() returns a const reference, so passing it on from PlayFrame makes no extra copy. The two added calls are probably inlined in a Release build, and would be negligible beside an animated update anyway.

The arithmetic is the same expression as before. A frame that takes 1.25 ms gives 1.25 / 16.667, about 0.075, under both the present and the new lines, and one that takes 2.5 ms gives 0.15 under both. No separate test is needed for this; it is enough that both benchmarks still build, run and report frame_share.

@@ -178,6 +178,19 @@
 }
 BENCHMARK(BM_SharedModelSecondLoadRatio)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// One object's part of a frame: 16 ms of its animation and the root motion that comes of it.
+void PlayFrame(SceneObject& o)
+{
+    o.Update(16);
+    benchmark::DoNotOptimize(o.GetMotionDeltaPosition());
+}
+
+// The time passed since `start`, as a share of a 60 Hz frame.
+double FrameShareSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / (1000.0 / 60.0);
+}
+
 void BM_FrameOf50AnimatedObjects(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -191,11 +204,9 @@
     std::vector<double> shares;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (auto& o : objects) {
-            o->Update(16);
-            benchmark::DoNotOptimize(o->GetMotionDeltaPosition());
-        }
-        shares.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / (1000.0 / 60.0));
+        for (auto& o : objects)
+            PlayFrame(*o);
+        shares.push_back(FrameShareSince(t0));
     }
     state.counters["frame_share"] = Median(shares);
 }
@@ -239,10 +250,9 @@
             SceneObject& o = *objects[i];
             if ((frame + static_cast<int>(i)) % 30 == 0)
                 o.SwitchAnim(o.GetCurrentAnim() == mixed ? walk : mixed, 200, SceneObject::TB_KEEP_TIME);
-            o.Update(16);
-            benchmark::DoNotOptimize(o.GetMotionDeltaPosition());
+            PlayFrame(o);
         }
-        shares.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / (1000.0 / 60.0));
+        shares.push_back(FrameShareSince(t0));
         ++frame;
     }
     state.counters["frame_share"] = Median(shares);
